A slow launch leaves no trace in the log. LoadingPage says nothing when the painted pictures will not be kept for the next launch, or when building them blocks a frame for over a second. Log both, with the reason or the duration, so slow starts can be diagnosed.

Start calls SetBakeFile only if StartScene::Store() yields a store and that store is persistent. In the other two cases, no store or a store held only in memory, the condition is false and the launch continues silently. The next launch then probably has to paint the pictures again, and the log gives no hint why. BuildPictures has a similar gap: it reports how many pictures failed, but not how long BuildAll took, although that call runs synchronously inside one step of the routine and blocks the frame.

I handle the first gap with an else branch on the existing condition. It tells the two cases apart, because a missing store points to start-up order while an in-memory store points to the data folder. For the second, I measure BuildAll with std::chrono::steady_clock, since world time only advances between frames and the world caps its delta, so it would understate a long block. Splitting BuildAll across frames would address the stall itself, but that changes how loading behaves, and the first step is to know how long it lasts.

I warn only above 1000 ms, so a quick launch adds no timing line. With zero failed pictures and a build of 2400 ms, the present code logs nothing; the new code logs that the frame was blocked for 2400 ms. A build of 300 ms still logs nothing, and exactly 1000 ms stays silent too because the comparison is strict. A first launch may well exceed the limit legitimately, so the message states the duration and does not call it an error. If pictures also fail, the existing failure warning still follows with its text unchanged.

The picture building and the bake file path stay as they are. A test could pin down the two reasons, with no store and with an in-memory store, provided the log can be captured, which still has to be checked. I would not test the timing warning against the real clock, because the result would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -83,6 +84,10 @@
     const auto store = StartScene::Store();
     if (store && store->IsPersistent()) {
       renderer->sprites().SetBakeFile(store->DatabasePath().parent_path() / SpriteBakeFile);
+    } else {
+      // Logged because the next launch cannot take its pictures from the file and may be slow.
+      const char* reason = store ? "the settings store is only in memory" : "there is no settings store";
+      vengine::Log::Warningf("LoadingPage: the painted pictures are not kept for the next launch: {}", reason);
     }
   }
   StartRoutine(BuildPictures());
@@ -93,7 +98,16 @@
   // step.
   co_await vengine::NextFrame();
   if (vengine::Renderer* renderer = UIExtension::Renderer()) {
+    // Measured on the real clock, because world time stands still while BuildAll blocks the frame.
+    const auto buildStart = std::chrono::steady_clock::now();
     const int failed = renderer->sprites().BuildAll();
+    const std::chrono::duration<double, std::milli> buildTime = std::chrono::steady_clock::now() - buildStart;
+    const double buildMs = buildTime.count();
+    // A shorter block is not worth a line in the log.
+    constexpr double SlowBuildMs = 1000.0;
+    if (buildMs > SlowBuildMs) {
+      vengine::Log::Warningf("LoadingPage: building the pictures blocked the frame for {:.0f} ms", buildMs);
+    }
     // Failed pictures are only logged; loading goes on without them.
     if (failed > 0) vengine::Log::Warningf("LoadingPage: {} pictures could not be drawn", failed);
   }
